When someone types a save name without an extension, the file dialog completes it from the filter, so "log" becomes "log.adi". The dialog only asked about overwriting "log", so an existing "log.adi" is handed back as the chosen path without a question, and the user may lose a log that way.

The user should be asked before a completed name that belongs to an existing file is returned. Declining should bring the save dialog back with that name filled in. If the question cannot be shown, the call should report an error. Opening files and picking folders should behave as they do today.

In save mode, `fileDialogArgs` passes `--save` and `--confirm-overwrite`, so zenity itself asks before it returns a name that already exists. That check covers the text the user typed and nothing else. `openFile` then looks at the returned path, and if it has no extension, it appends the one from the filter's first pattern. The path that leaves `openFile` can therefore differ from the path zenity asked about.

Take the filter `*.adi;*.adif` and a folder `/home/op` that holds `log.adi` but no `log`. The user types `log`, zenity finds nothing of that name and prints `/home/op/log`. The present code appends `.adi` and returns `/home/op/log.adi`, which is an existing file. No question has been asked about it. The shell route takes this answer as the path the user chose, and whatever saves there probably trusts that choice.

The right place for the missing question is `openFile`, because it is the only code that knows that the name was completed. A caller receives a plain path and cannot tell whether the user saw `log.adi` or typed `log`. If the callers asked instead, a user who typed `log.adi` in full would be asked twice, once by zenity and once by the page.

I also consider leaving the name as typed, which would make zenity's check sufficient. That would change what callers get today, since a save under `log` currently comes back as `log.adi`. Another option is to pick a free name such as a numbered one, but that would silently store the file under a name nobody chose. Asking keeps the completion and leaves the decision with the user.

The question is another zenity run, with `--question`. Here the present `runDialog` gets in the way. It answers an empty string for a cancel, and a confirmed question also prints nothing, so yes and no would look identical. I therefore let `runDialog` answer an optional string: no value when the user cancelled, and the printed output otherwise. Its checks for a start failure, for a display that cannot be opened and for other exit statuses then serve the question as well.

Callers of `openFile` and `openDirectory` still need an empty path for a cancel. A small `choosePath` does that mapping and also takes over the trimming of trailing line breaks, which only makes sense for a path. `openDirectory` switches to it and gives the same answers as before: the trimmed path, an empty string, or the error from `runDialog`.

In save mode, `openFile` becomes a loop. It returns at once on an error, on a cancel, when the filter names no extension, or when the typed name already has one. Otherwise it completes the name and checks whether a regular file is there. If there is none, the completed path is returned without any extra dialog, so the common case of a new file looks exactly as it does now.

I use `fs::is_regular_file` rather than `fs::exists` on purpose. If `log.adi` is a folder, offering to replace it would be misleading, because a folder is not something a save can replace. `util::WriteFileAtomic` refuses such a target, so an export that goes through it reports the problem itself. The check follows links, so a link to an existing log does lead to the question, while a dangling link does not, since there is no content to lose.

When the user declines, returning an empty path would count as a cancel of the whole save, and they would have to start again. Showing the file dialog once more is closer to what happens when zenity's own overwrite question is declined. `startAt` drops the previous `--filename=` argument, if there is one, and adds one holding the completed path. The dialog then opens in the folder the user had moved to, with `log.adi` in the name field.

That second round also ends cleanly. If the user accepts `log.adi` as it stands, the name has an extension, so zenity's own confirmation covers it and `openFile` returns it without asking again. If they type a different name, the same rules apply from the start. A cancel in any round gives the empty path. The loop only continues after the user has declined a question.

With the example from above, the new lines get `/home/op/log` from the dialog, complete it to `/home/op/log.adi`, find the file and ask whether `log.adi` in `/home/op` should be replaced. Replace returns `/home/op/log.adi`, the same string as today. Cancel opens the dialog again with `--filename=/home/op/log.adi`. If `/home/op/log.adi` does not exist, the result is that path straight away.

The question's text contains a file name, so it needs some care. Names may hold `&` or `<`, which zenity would read as markup, hence `--no-markup`. As far as I know zenity also expands backslash escapes in `--text`, so each backslash is doubled to reach the user as one. The buttons say Replace and Cancel, since a plain yes and no are easier to misread when the outcome is an overwritten log.

If the question itself cannot be shown, `openFile` returns that error instead of the path. Guessing yes would bring back the silent overwrite, and an error is already the signal for the pages to offer their own picker. One oddity remains: if both `log` and `log.adi` exist, the user answers zenity's question about `log` first and then the one about `log.adi`. Avoiding it would mean giving up `--confirm-overwrite`, which still protects names typed in full, so I accept the extra click.

Tests can use a script in place of zenity that behaves differently when its first argument is `--question`. They should pin that a completed name with no file behind it produces no question, that status 0 from the question returns the completed path, and that status 1 runs the file dialog again with the completed path as `--filename=`. A failing status such as 2 from the question should give an error. A name typed with its extension, and open mode in general, should never reach the question.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -124,6 +125,8 @@
   std::vector<std::string> args = {zenity_, "--file-selection", "--title=" + std::string(title)};
   if (mode == "save") {
     args.push_back("--save");
+    // Asks about the name as it was typed; openFile asks about a name it
+    // completes with an extension.
     args.push_back("--confirm-overwrite");
   }
   if (!initialDir.empty()) args.push_back("--filename=" + (fs::path(initialDir) / "").string());
@@ -134,23 +137,65 @@
 
 namespace {
 
-// Runs the dialog program and reads its answer: the chosen path, an empty
-// path when the user cancelled, or an error when no dialog could be shown,
-// so that the pages can offer their own file picker instead. zenity ends
-// with status 1 both for a cancel and when GTK cannot open the display;
-// only the latter says so on standard error.
-util::Result<std::string> runDialog(const std::vector<std::string>& args, std::string_view what) {
+// Runs the dialog program to its end: what it printed, nothing when the user
+// cancelled, or an error when no dialog could be shown, so that the pages can
+// offer their own file picker instead. zenity ends with status 1 both for a
+// cancel and when GTK cannot open the display; only the latter says so on
+// standard error.
+util::Result<std::optional<std::string>> runDialog(const std::vector<std::string>& args, std::string_view what) {
   auto run = runCapture(args, std::nullopt, true);
   if (!run) return util::fail("the " + std::string(what) + " could not be shown: " + run.error().message());
   if (run->exitStatus == 1 && run->errorOutput.find("cannot open display") != std::string::npos)
     return util::fail("the " + std::string(what) + " could not be shown: cannot open the display");
-  if (run->exitStatus == 1) return std::string();
+  if (run->exitStatus == 1) return std::optional<std::string>();
   if (run->exitStatus != 0)
     return util::fail("the " + std::string(what) + " failed (" + args.front() + " ended with status " +
                       std::to_string(run->exitStatus) + ")");
-  std::string path = run->output;
+  return std::optional<std::string>(run->output);
+}
+
+// Runs a file or folder dialog: the chosen path, or an empty path when the
+// user cancelled.
+util::Result<std::string> choosePath(const std::vector<std::string>& args, std::string_view what) {
+  auto answer = runDialog(args, what);
+  if (!answer) return util::fail(answer.error());
+  std::string path = answer->value_or("");
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   return path;
+}
+
+// The extension the filter's first pattern names (".adi" for
+// "*.adi;*.adif"), or empty when it names none.
+std::string filterExtension(std::string_view filter) {
+  const FileFilter ff = parseFilter(filter);
+  const std::string& first = ff.patterns.front();
+  if (first.starts_with("*.") && first.size() > 2) return first.substr(1);
+  return "";
+}
+
+// Asks whether the existing file at `path` may be replaced.
+util::Result<bool> confirmReplace(const std::string& zenity, const std::string& path) {
+  const fs::path file(path);
+  const std::string question = "\"" + file.filename().string() + "\" already exists in \"" +
+                               file.parent_path().string() + "\".\nDo you want to replace it?";
+  // zenity expands backslash escapes in the text, also without markup.
+  std::string text;
+  for (char c : question) {
+    if (c == '\\') text += '\\';
+    text += c;
+  }
+  auto answer = runDialog({zenity, "--question", "--no-markup", "--title=Replace File", "--ok-label=Replace",
+                           "--cancel-label=Cancel", "--text=" + text},
+                          "overwrite question");
+  if (!answer) return util::fail(answer.error());
+  return answer->has_value();
+}
+
+// Makes the file dialog of `args` start at `path`: in its folder, with its
+// name filled in.
+void startAt(std::vector<std::string>& args, const std::string& path) {
+  std::erase_if(args, [](const std::string& a) { return a.starts_with("--filename="); });
+  args.push_back("--filename=" + path);
 }
 
 }  // namespace
@@ -158,25 +203,31 @@
 util::Result<std::string> Dialogs::openFile(std::string_view mode, std::string_view filter, std::string_view title,
                                             std::string_view initialDir) const {
   if (!displayAvailable()) return util::fail("no display to show the file dialog on");
-  auto chosen = runDialog(fileDialogArgs(mode, filter, title, initialDir), "file dialog");
-  if (!chosen) return chosen;
-  std::string path = std::move(*chosen);
-  if (path.empty()) return path;
-  // A save name typed without an extension gets the filter's first one.
-  if (mode == "save") {
-    const FileFilter ff = parseFilter(filter);
-    const std::string& first = ff.patterns.front();
-    if (first.starts_with("*.") && first.size() > 2 && fs::path(path).extension().empty())
-      path += first.substr(1);
-  }
-  return path;
+  std::vector<std::string> args = fileDialogArgs(mode, filter, title, initialDir);
+  if (mode != "save") return choosePath(args, "file dialog");
+  const std::string ext = filterExtension(filter);
+  for (;;) {
+    auto chosen = choosePath(args, "file dialog");
+    if (!chosen || chosen->empty()) return chosen;
+    // A save name typed without an extension gets the filter's first one.
+    if (ext.empty() || !fs::path(*chosen).extension().empty()) return chosen;
+    const std::string path = *chosen + ext;
+    // The dialog has not asked about this name: a file that has it is only
+    // replaced when the user says so, else the dialog is shown again.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return path;
+    auto replace = confirmReplace(zenity_, path);
+    if (!replace) return util::fail(replace.error());
+    if (*replace) return path;
+    startAt(args, path);
+  }
 }
 
 util::Result<std::string> Dialogs::openDirectory(std::string_view title) const {
   if (!displayAvailable()) return util::fail("no display to show the folder dialog on");
   std::vector<std::string> args = {zenity_, "--file-selection", "--directory"};
   if (!title.empty()) args.push_back("--title=" + std::string(title));
-  return runDialog(args, "folder dialog");
+  return choosePath(args, "folder dialog");
 }
 
 // ---- opening with the desktop ---------------------------------------------
